The drop-down of the split button can only be opened with the mouse, by pressing the arrow. A player who works the button from the keyboard can press its face but cannot get to the two extra commands. The split button also draws no focus frame of its own, and nothing on it shows that the menu is open. We want Alt+Down on the focused split button to open the menu with the first enabled command selected, and Alt+Down or Alt+Up to close it. A focus frame belongs around the face, and the arrow part should look different while the menu is open. A plain button keeps its keys.

The class describes itself as a push button that opens a menu of two actions when the arrow is pressed, and that is the only gesture a player has for it. The constructor wires both actions and refreshes them on aboutToShow, but it connects nothing that has to do with keys. The face can be pressed from the keyboard like any QPushButton, so only the commands behind the arrow are out of reach. In Believe and Pokerfool those commands are the bluff, the fair play and the card exchange, which makes them part of the game and not a convenience.

The painting makes this worse for the same player. After the caption, the split paint goes straight to the separator and the arrow indicator, and nothing there looks at State_HasFocus. A stock QPushButton gets its focus frame from the style's complete push button control, whereas here the label is drawn as a separate control and the frame is left out. Some styles also mark focus in the bevel, but I do not want to depend on that. If a key acts on the focused button, the player has to see that the button has the focus.

The third gap is the open state. The menu does not open directly under the arrow, because kMenuOffsetY puts it 48 pixels below the button, on purpose. With that distance, and with no pointer resting on the arrow, nothing ties the menu to the button that opened it. Shading the arrow part while the menu is visible makes that connection.

For the keys I choose Alt+Down, the usual combination for opening a combo box, and no other opening key. Plain Down already has a meaning on a button, since QAbstractButton uses it to move the focus, and the main window plays cards with the arrow keys in some games. F4 is also common for combo boxes, but the window may well use function keys for itself, so I leave it alone. Requiring Alt as the sole modifier keeps the overlap small.

The class declares no keyPressEvent, and I want to keep its interface as it is, so the handling goes into a small QObject in the anonymous namespace, DropDownKeys, installed as an event filter. It needs only the public side of ButtonMove: HasDropDown, OpenDropDown and PopupMenuPokerFool. The same object can watch the menu as well, which an override on the button could not do, because an open popup receives the key presses itself.

A QShortcut with widget context would be shorter, but it fits less well. It would take Alt+Down from a plain button too, unless something switched it on and off with the game. The filter asks HasDropDown at each press and returns false for a plain button, so the event continues to QPushButton as it does today. It also tests isEnabled, so a press sent to a disabled button is not consumed either.

After opening, the first enabled action becomes the active one, so Enter works at once. The order of events makes this safe. popup emits aboutToShow before it returns, and RefreshItems is connected to that signal, so the enabled states are current when the filter looks at them. If only the second permission is granted, PMF2 is selected. If both are refused, the menu opens with nothing selected, which is honest. Opening by the arrow or by calling OpenDropDown directly still selects nothing, because the selection is made in the key handler.

In the menu, Alt+Down and Alt+Up now hide it. Without that, QMenu would treat them as ordinary arrow keys and move the selection. The plain arrow keys, Enter and Escape are not matched by the filter, so the menu goes on handling them itself. The close keys work in the same way when the menu was opened with the mouse.

Key repeat needs care, because one combination both opens and closes. If the player holds Alt+Down a little too long, the repeated presses arrive at the menu, and a naive handler would close it and then open it again from the button. Both handlers therefore consume the repeated presses without acting on them. The filter also accepts the event explicitly whenever it consumes a press, since returning true alone may leave the event marked as ignored and let it travel on to the parent widget.

As an example, take Believe with both permissions granted and the focus on the button. At present Alt+Down reaches QPushButton, which treats it as a Down key, and the menu stays closed. With the filter, PressOnButton finds HasDropDown true, the key Key_Down and the modifiers equal to AltModifier, so the menu opens with PMF1 active. A second Alt+Down goes to the menu and closes it. In a game without a drop-down, the same press passes through PressOnButton with false and does what it does now.

On some platforms arrow keys carry KeypadModifier, so a direct comparison with AltModifier would fail there. OnlyAlt clears that flag first and then compares. Alt together with Shift or Ctrl is still not a match.

For the painting, suppose the button is 120 wide and 30 high, so the arrow rectangle runs from x 102 to 119 and from y 0 to 29. The label already ends at the arrow because its rectangle is narrowed by kArrowWidth, which is 18, and asking the style for the focus rectangle of that same label option keeps the frame on the face. The separator runs from y 5 to y 24 today and still does, with the 5 now in kSeparatorInset because the shade uses it too. The shade covers x 103 to 115 and y 5 to 24, next to the line and clear of the bevel's edge. It uses the separator's colour at an alpha of 90, and the arrow is painted over it.

The shade depends on menu_->isVisible(), so the button has to repaint when that changes. I connect aboutToShow and aboutToHide to update(). Both signals may arrive before the visibility has settled, but update() only schedules a paint, and by the time it runs the menu is in its new state. The filter is a child of the button, so it lives exactly as long as the button, and it reads the button only on key presses, so events during destruction pass through it untouched.

A test should send Alt+Down to a split button and check that the menu is visible with PMF1 active, then repeat it with only the second permission granted and expect PMF2, and with none and expect no active action. It should also check that Alt+Up and Alt+Down close the menu, that an auto-repeated press changes nothing, and that a plain button leaves its menu closed. Existing tests that call OpenDropDown or compare DropDownPosition should be unaffected, since neither function changes. One thing remains to be checked in the window, namely that it leaves the button a focus policy that accepts the keyboard, because the keys work only while the button can take the focus.

@@ -1,7 +1,9 @@
 /*
  * A push button that can grow a split arrow part. When the current game has a drop-down text, the
  * button widens by the arrow, paints the arrow behind a separator, and opens a menu of two actions
- * when the arrow is pressed. The actions forward their clicks as ChooseRequested and
+ * when the arrow is pressed or Alt+Down is typed on the focused button. Alt+Down or Alt+Up closes
+ * the menu again, and the arrow part is shaded while the menu is open. The face carries the focus
+ * frame. The actions forward their clicks as ChooseRequested and
  * ChangeRequested. Their enabled state comes from permission callbacks, which are asked again each
  * time the menu is about to show. Captions for the button and both actions arrive through
  * ShowCaptions.
@@ -9,9 +11,12 @@
 #include "app/table/button_move.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "app/dialogs/dialog_text.h"
@@ -26,12 +31,89 @@
 // Where the menu opens relative to the button's bottom left corner.
 inline constexpr int kMenuOffsetX = 10;
 inline constexpr int kMenuOffsetY = 48;
+// The separator and the shade of the open arrow part stop this short of the top and bottom edges.
+inline constexpr int kSeparatorInset = 5;
+// How strongly the arrow part is shaded while the menu is open, 0..255.
+inline constexpr int kOpenShadeAlpha = 90;
 
 bool Allowed(const ButtonMove::Permission& permission)
 {
     // An unset permission counts as refused.
     return permission && permission();
 }
+
+// Works the drop-down from the keyboard. It watches the button, where Alt+Down opens the menu, and
+// the menu, which receives the keys while it is open and where Alt+Down and Alt+Up close it.
+class DropDownKeys : public QObject {
+public:
+    // The button owns the filter, so both live equally long.
+    explicit DropDownKeys(ButtonMove* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        button_->PopupMenuPokerFool()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool handled = watched == button_ ? PressOnButton(key) : PressOnMenu(key);
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An ignored press would travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool OnlyAlt(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::AltModifier;
+    }
+
+    bool PressOnButton(const QKeyEvent& key)
+    {
+        // A plain or disabled button keeps its keys.
+        if (!button_->HasDropDown() || !button_->isEnabled())
+            return false;
+        if (key.key() != Qt::Key_Down || !OnlyAlt(key))
+            return false;
+        // Keys held down must not open and close the menu in turns, so repeats do nothing.
+        if (!key.isAutoRepeat()) {
+            button_->OpenDropDown();
+            ActivateFirstItem();
+        }
+        return true;
+    }
+
+    bool PressOnMenu(const QKeyEvent& key)
+    {
+        if ((key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) || !OnlyAlt(key))
+            return false;
+        if (!key.isAutoRepeat())
+            button_->PopupMenuPokerFool()->hide();
+        return true;
+    }
+
+    // Selects the first enabled item; none is selected when every item is refused.
+    void ActivateFirstItem()
+    {
+        QMenu* menu = button_->PopupMenuPokerFool();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled()) {
+                menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    ButtonMove* button_;
+};
 
 }  // namespace
 
@@ -49,6 +131,10 @@
     connect(pmf2_, &QAction::triggered, this, &ButtonMove::ChangeRequested);
     // The rules can change between two openings, so they are asked again every time.
     connect(menu_, &QMenu::aboutToShow, this, &ButtonMove::RefreshItems);
+    // The arrow part is painted differently while the menu is open.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+    new DropDownKeys(this);
     // Runs once at construction: with no permissions set yet, both actions start disabled.
     RefreshItems();
 }
@@ -148,10 +234,24 @@
     QStyleOptionButton label = option;
     label.rect = option.rect.adjusted(0, 0, -kArrowWidth, 0);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
+    // The focus frame goes around the face only, as the caption does.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &label, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     const QColor line = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid);
+    if (menu_->isVisible()) {
+        // The shade lies between the separator and the bevel's right edge, under the arrow.
+        QColor shade = line;
+        shade.setAlpha(kOpenShadeAlpha);
+        painter.fillRect(arrow.adjusted(1, kSeparatorInset, -4, -kSeparatorInset), shade);
+    }
     painter.setPen(line);
-    // The separator stops 5 pixels short of the top and bottom edges.
-    painter.drawLine(arrow.left(), arrow.top() + 5, arrow.left(), arrow.bottom() - 5);
+    painter.drawLine(arrow.left(), arrow.top() + kSeparatorInset, arrow.left(),
+                     arrow.bottom() - kSeparatorInset);
     QStyleOption indicator;
     indicator.initFrom(this);
     indicator.rect = arrow.adjusted(4, 0, -4, 0);
